The printing tests mostly run on an empty screen, where a blank that was written looks the same as a cell that was left alone. Moving to the next print zone is checked by the cursor position alone, a tab that goes on to the next row lands on a row that was already empty, and the trailing blank of a number is compared with a cell that was blank before. The tests should show which cells these print calls overwrite and which they leave alone, including when an item moves down because it does not fit, so that a wrong or missing blank fails.

The weakness is one of observability. `SetUp` switches to the monochrome mode and prints nothing, so a test that prints straight away works on blank cells. When it then expects a blank, the expectation holds whether the print call wrote that blank or skipped the cell. For calls whose whole job is to write blanks, that is most of the behaviour.

The zone test shows it clearly. It places the cursor on row 10, prints an empty text with `PrintEnding::NextZone`, and compares the row and column of the cursor. For `Case{4, {10, 15}}` an implementation that jumps to column 15 without touching columns 4 to 14 passes just as well as one that writes eleven blanks. The declaration of `PrintEnding` describes `NextZone` as blanks up to the next 14-column print zone, so the blanks are part of the contract and deserve a check.

The tab test is closer to what I want, because it fills row 8 with `#` before it calls `tabTo`. It fills only that row, however. The case from column 60 to column 56 ends on row 9, which `clearScreen` has just emptied, so the comparison with blanks there says nothing about whether `tabTo` wrote them. The comment also promises to tell the blanks from cells left alone, but the test compares the stretch that should be blank and looks at none of the others.

The last test has the same problem at a smaller scale. It expects `padded("PROBLEM # 7")` and then a blank in column 12 of row 1. Both hold on an empty row even if `printNumber` never writes its trailing blank. The same goes for the blank behind -3 in row 2.

The remedy that the file itself suggests is the filled row from the tab test. I move it into the fixture as `fillRow`, which writes 80 `#` characters with `PrintEnding::Stay` and puts the cursor back in column 1 of that row. Its counterpart `filledRow` builds the expected row: 80 `#` characters with a given text laid over them from a given column. A small `blanks` helper keeps the cast to `std::size_t` in one place.

I considered reading single cells through `h.screen.model().cell`, as the last test does for column 12. That would pin the blanks but not the cells next to them, and a failure would show one character code instead of a row. Comparing whole rows catches a blank too few and a blank too many with the same expectation, and the failure text shows where the stretch starts and ends. I also considered filling rows in `SetUp`, but that would invalidate the checks that rightly compare with `padded` rows, so each test fills the rows it needs.

For the zone test I fill rows 10 and 11 in each round. Starting from column 4, `written` is 15 minus 4, which is 11, so row 10 must hold three `#` characters, eleven blanks and 66 more `#` characters, while row 11 stays full. Starting from column 70, the cursor goes to row 11, `written` is 0, and both rows must stay full. The present lines accept a stray blank in either case; the new ones do not.

For the tab test I fill rows 8 and 9. From column 60 to column 56, row 9 must now start with 55 blanks followed by 25 `#` characters, and row 8 must be untouched. From 56 to 56 nothing is written, so both rows stay full. From 1 to 80 there are 79 blanks and the `#` in column 80 survives, which pins the upper end of the stretch. The existing comparison of the written stretch stays beside the new one.

The whole-row checks rely on one assumption: a line end moves the cursor and writes no cell. That is what I understand a line end to be here, and the name `EmptyTextWithEndLineIsJustALineEnd` says as much. That test is the natural place to state it, so I fill rows 5 and 6 there and expect both to be unchanged after the line end. The implementation of the line end is worth a quick look to confirm this, since the zone and tab checks build on it.

The fit rule needs the same treatment. When 12 is printed from column 78, it needs four columns and only three are left, so it goes to the next row. On filled rows I can say what happens to the three skipped columns: row 3 stays full, and row 4 starts with " 12 " and keeps the other 76 cells. From column 77 the number has exactly four columns, so it ends in column 80 and row 4 stays full. Those two starting columns sit on either side of the boundary.

A text should follow the same rule, because `ScreenServices` declares one private `printItem` that probably serves both numbers and texts. The comment about column 1 points the same way: it explains why an early line end is avoided there, which implies that one does happen from other columns. Seven letters from column 75 have only six columns, so they belong at the start of row 4, with row 3 left as it was.

One more blank is easy to misplace: the one written by `spaces(1)` after a text that ends exactly in column 80. The services keep a pending wrap for this situation, so the blank belongs in column 1 of the next row. With rows 1 and 2 filled, "abcdef" from column 75 leaves row 1 ending in those letters, row 2 must lose its first `#` and no other, and the cursor must stand in column 2 of row 2.

In the last test the order of the fills matters. `fillRow` leaves the cursor at the start of the row it filled, so I fill row 2 first and row 1 second, and printing then starts at row 1, column 1 without another `locate`. The expected rows become "PROBLEM # 7 " and "-3 " over `#` characters, each with its trailing blank spelled out. The check of column 12 stays, and it now means something because that cell held a `#` before.

None of this touches the services, and no expected cursor position changes. `fillRow` depends on `locate` working normally after a row has been filled to column 80, and the tab test already relies on that. The expected texts are short enough to fit from their columns, and an empty text at column 80 replaces zero characters at index 79, which is a valid position in an 80-character string.

@@ -30,6 +30,25 @@
 
   [[nodiscard]] Position cursor() const { return {h.cursorRow(), h.cursorColumn()}; }
 
+  // Puts a '#' in every cell of the row and the cursor back in its column 1. On an empty row a
+  // blank that was written looks like a cell left alone; on a filled one it does not.
+  void fillRow(int row) {
+    h.screen.locate(row, 1);
+    h.screen.printText(std::string(80, '#'), PrintEnding::Stay);
+    h.screen.locate(row, 1);
+  }
+
+  // What a filled row holds once the text, and nothing else, was written from the column on.
+  [[nodiscard]] static std::string filledRow(const std::string& text = "", int column = 1) {
+    std::string out(80, '#');
+    out.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+    return out;
+  }
+
+  [[nodiscard]] static std::string blanks(int count) {
+    return std::string(static_cast<std::size_t>(count), ' ');
+  }
+
   HeadlessScreen h;
 };
 
@@ -44,6 +63,37 @@
   EXPECT_EQ(cursor().column, 5);
 }
 
+// The three columns that were too few for the number keep what stood there, and the next row loses
+// just the four cells that the number takes.
+TEST_F(PrintingTest, NumberMovedDownLeavesTheSkippedColumnsAlone) {
+  fillRow(3);
+  fillRow(4);
+  h.screen.locate(3, 78);
+  h.screen.printNumber(12, PrintEnding::Stay);
+  EXPECT_EQ(h.row(3), filledRow());
+  EXPECT_EQ(h.row(4), filledRow(" 12 "));
+}
+
+// One column further left the same number has its four columns, 77 to 80, and stays in its row.
+TEST_F(PrintingTest, NumberThatJustFitsEndsInColumnEighty) {
+  fillRow(3);
+  fillRow(4);
+  h.screen.locate(3, 77);
+  h.screen.printNumber(12, PrintEnding::Stay);
+  EXPECT_EQ(h.row(3), filledRow(" 12 ", 77));
+  EXPECT_EQ(h.row(4), filledRow());
+}
+
+// Columns 75 to 80 are six, one too few for seven letters.
+TEST_F(PrintingTest, TextMovedDownLeavesTheSkippedColumnsAlone) {
+  fillRow(3);
+  fillRow(4);
+  h.screen.locate(3, 75);
+  h.screen.printText("abcdefg", PrintEnding::Stay);
+  EXPECT_EQ(h.row(3), filledRow());
+  EXPECT_EQ(h.row(4), filledRow("abcdefg"));
+}
+
 // At column 1 an early line end would only leave an empty row, so the text runs on: 80 characters
 // in row 1 and 5 in row 2.
 TEST_F(PrintingTest, LongTextFromColumnOneWrapsWithoutAnEarlyLineEnd) {
@@ -64,8 +114,13 @@
 }
 
 TEST_F(PrintingTest, EmptyTextWithEndLineIsJustALineEnd) {
+  fillRow(5);
+  fillRow(6);
   h.screen.locate(5, 30);
   h.screen.printText("", PrintEnding::EndLine);
+  // It moves the cursor and writes no cell, neither in the row it ends nor in the next.
+  EXPECT_EQ(h.row(5), filledRow());
+  EXPECT_EQ(h.row(6), filledRow());
   EXPECT_EQ(cursor().row, 6);
   EXPECT_EQ(cursor().column, 1);
 }
@@ -80,10 +135,16 @@
   for (const Case& c :
        {Case{1, {10, 15}}, Case{4, {10, 15}}, Case{15, {10, 29}}, Case{50, {10, 57}},
         Case{56, {10, 57}}, Case{57, {11, 1}}, Case{70, {11, 1}}, Case{80, {11, 1}}}) {
+    fillRow(10);
+    fillRow(11);
     h.screen.locate(10, c.from);
     h.screen.printText("", PrintEnding::NextZone);
     EXPECT_EQ(cursor().row, c.expected.row) << "from column " << c.from;
     EXPECT_EQ(cursor().column, c.expected.column) << "from column " << c.from;
+    // The blanks reach up to the zone and no further; a line end in their place writes none.
+    const int written = c.expected.row == 10 ? c.expected.column - c.from : 0;
+    EXPECT_EQ(h.row(10), filledRow(blanks(written), c.from)) << "from column " << c.from;
+    EXPECT_EQ(h.row(11), filledRow()) << "from column " << c.from;
   }
 }
 
@@ -104,9 +165,10 @@
   for (const Case& c : {Case{25, 56, {8, 56}}, Case{60, 56, {9, 56}}, Case{56, 56, {8, 56}},
                         Case{1, 80, {8, 80}}}) {
     h.screen.clearScreen();
-    h.screen.locate(8, 1);
-    // The filled row lets the blanks written by tabTo be told from cells it left alone.
-    h.screen.printText(std::string(80, '#'), PrintEnding::Stay);
+    // The filled rows let the blanks written by tabTo be told from cells it left alone, in the
+    // row it starts from and in the one it may go on to.
+    fillRow(8);
+    fillRow(9);
     h.screen.locate(8, c.from);
     h.screen.tabTo(c.target);
     EXPECT_EQ(cursor().row, c.expected.row) << c.from << " -> " << c.target;
@@ -117,8 +179,14 @@
     // column 1 of row 9.
     const int firstRow = c.expected.row;
     const int firstColumn = c.expected.row == 8 ? c.from : 1;
-    EXPECT_EQ(h.text(firstRow, firstColumn, written),
-              std::string(static_cast<std::size_t>(written), ' '));
+    EXPECT_EQ(h.text(firstRow, firstColumn, written), blanks(written))
+        << c.from << " -> " << c.target;
+    // Every other cell of the two rows keeps its '#'.
+    for (const int row : {8, 9}) {
+      const std::string expected =
+          row == firstRow ? filledRow(blanks(written), firstColumn) : filledRow();
+      EXPECT_EQ(h.row(row), expected) << c.from << " -> " << c.target << ", row " << row;
+    }
   }
 }
 
@@ -155,6 +223,19 @@
   EXPECT_EQ(cursor().row, 24);
 }
 
+// The letters end in column 80 of row 1, so the blank takes the first cell of row 2 and no other.
+TEST_F(PrintingTest, BlankAfterAFullRowOverwritesColumnOneOfTheNextRow) {
+  fillRow(1);
+  fillRow(2);
+  h.screen.locate(1, 75);
+  h.screen.printText("abcdef", PrintEnding::Stay);
+  h.screen.spaces(1);
+  EXPECT_EQ(h.row(1), filledRow("abcdef", 75));
+  EXPECT_EQ(h.row(2), filledRow(" "));
+  EXPECT_EQ(cursor().row, 2);
+  EXPECT_EQ(cursor().column, 2);
+}
+
 TEST_F(PrintingTest, SpacesOverwriteTheirCells) {
   h.screen.printText("abcdef", PrintEnding::Stay);
   h.screen.locate(1, 2);
@@ -163,11 +244,14 @@
 }
 
 TEST_F(PrintingTest, NumbersStandBetweenASignPlaceAndATrailingBlank) {
+  // Row 1 is filled last, which leaves the cursor at its start.
+  fillRow(2);
+  fillRow(1);
   h.screen.printText("PROBLEM #", PrintEnding::Stay);
   h.screen.printNumber(7, PrintEnding::EndLine);
   h.screen.printNumber(-3, PrintEnding::EndLine);
-  EXPECT_EQ(h.row(1), padded("PROBLEM # 7"));
-  EXPECT_EQ(h.row(2), padded("-3"));
+  EXPECT_EQ(h.row(1), filledRow("PROBLEM # 7 "));
+  EXPECT_EQ(h.row(2), filledRow("-3 "));
   // The nine characters of the text put the sign place in column 10, the 7 in column 11 and the
   // trailing blank in column 12.
   EXPECT_EQ(h.screen.model().cell(1, 12).code, ' ');
